The header promises that when WriteFileDurably fails, the previous file stays and the temporary one goes. The tests do not check this for a write that breaks off partway over an existing file, as on a full disk. Add coverage showing that such a write reports failure, keeps the older content whole and leaves no temporary file. It must also work when run as root.

WriteFileDurably is declared to return false when any step failed, with the previous file staying and the temporary one going. That matters most when the disk takes part of the bytes and then refuses the rest, because an operator's only good copy is then the older file. The comment above the throttled writer's test already says that a failed file keeps its older content. The tests do not cover a write that stops midway over a file that exists, so a regression there could pass unnoticed.

The difficulty is making a write fail partway on any machine. Removing write permission from the folder does not stop root, and it would fail before any byte is written. Putting a plain file where the folder should be does stop root, but then no older file can exist at that path. A limit on file size fits better: with RLIMIT_FSIZE set, the kernel accepts bytes up to the limit and refuses the next write with EFBIG, for root as well. By default the process also gets SIGXFSZ, which would kill it, so that signal has to be ignored for the error to reach the code under test.

Both settings belong to a whole process, so I apply them in a forked child. If they were set in the test program itself, they would have to be restored on every exit, and any output redirected to a file could hit the limit in the meantime. A child that ends with _exit takes them with it. Its exit status carries the result: 0 when the write reports failure as it should, 1 when it claims success, and 2 when the signal or the limit could not be set. The last value keeps a broken setup from looking like a fault in the writer.

With concrete values, the file first holds "older", which is 5 bytes. The child then tries to write 64 * 1024 bytes, 65536 in all, under a limit of 4096. At most the first 4096 bytes can reach the temporary file before a write fails, so WriteFileDurably returns false and the child exits with 0. The parent must still read "older". A writer that truncated the file in place would leave up to 4096 letters 'n' there instead, and the comparison would catch it. A writer that forgot its cleanup would leave a second name in the folder, and the loop over the folder would report it.

The parent makes no further write before it looks at the folder. This matters because a later write may remove temporaries of processes that are gone, which would hide a missing cleanup. The limit needs sys/resource.h and the signal needs signal.h, so both join the system headers. Nothing in the program itself has to change, since the test only pins down what the header already states.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,6 +184,34 @@
     EXPECT_EQ(files, std::size(names)) << "no temporary file stays";
 }
 
+// A write that breaks off partway, as on a full disk, is reported as failed; the older content
+// stays whole and the part already written goes.
+TEST(DurableFileFailureTest, AWriteBrokenOffPartwayKeepsTheOlderContentAndNoTemporary)
+{
+    test::TempDir dir;
+    const std::string path = dir.str() + "/conversations.xml";
+    ASSERT_TRUE(WriteFileDurably(path, "older"));
+
+    // A limit on the size of a file stops root as well; it is set in a child and ends with it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit limit{4096, 4096};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        ::_exit(WriteFileDurably(path, std::string(64 * 1024, 'n')) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: no limit was set";
+
+    // Looked at before any other write, which could remove what the child left.
+    EXPECT_EQ(ReadFile(path), "older");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename(), "conversations.xml") << "left behind: " << entry.path();
+}
+
 // A failed write of the throttled writer is known to its owner without a Flush, and a later
 // write of another file does not hide it: the failed file keeps its older content until a
 // write of it succeeds.
